When a Kerberos test fails, the acceptor's Error() holds just the GSS library's status text. It does not say whether loading the keytab or accepting a client token went wrong, which keytab or service was involved, or what the client sent. Failures are therefore slow to diagnose. Error() should name the failed step. For a keytab failure, include its path. For a rejected token, say whether it was the first or a later one, its size, whether it is a bare NTLM message, and the service name when the library can give one. Keep the library's text at the end.

Error() is filled in two places, and both assign exactly what StatusText(major, minor) returns. One is in the constructor, when acquiring the credential fails, and the other is in Accept, when gss_accept_sec_context reports an error. The library's text describes a status, but it knows nothing of what this class was doing. A reader of a failed test therefore gets a sentence about GSS and has to work out the rest.

The missing facts are all at hand when the error is stored. The constructor has the keytab argument. Accept has the token, the credential and the context. The need is only to put those facts into the string before they go out of scope. The known caller takes the Step from acceptor.Accept(token), so the return values must stay as they are, and Error() keeps its type and its role.

For the constructor I put the path in front of the status. Suppose acquisition fails for /tmp/missing.keytab and the library's text is S. Today FError is S alone. With the change it is: Acquiring the accepting credential from keytab "/tmp/missing.keytab": S. The quotes matter a little, because an empty or oddly spaced path then shows up at once. FCred is still reset to GSS_C_NO_CREDENTIAL as before.

For Accept, the first useful fact is where in the exchange the token stood. A failed first token points to the ticket or the keys, while a failure on a later one points to the continuation. I do not need a counter for this, which would mean a new member. FContext is GSS_C_NO_CONTEXT until the library has started a context, so comparing it gives the answer. The comparison has to happen before gss_accept_sec_context runs, because that call receives &FContext and may set it. Hence a local bool named first, taken just ahead of the call.

The second fact is the token itself. Its size separates an empty token from a real one, and a zero there is a strong hint that the client sent nothing. The mechanism is worth naming in one case: a client that cannot get a Kerberos ticket may offer NTLM instead. NTLM messages open with the readable signature NTLMSSP, so a prefix test on the QByteArray is enough, and it is safe on short or empty tokens. I look only for a bare NTLM message. One wrapped in a negotiation token would need real parsing, which is too much for an error text, so such a token is reported by position and size alone.

The third fact is the service name. A client asking for a service that the keytab does not cover is a likely cause of rejection, so showing a name from the credential helps. gss_inquire_cred can supply it, since the credential is acquired already. A keytab may hold keys for several services, and then the library offers at most one name, so the comment on ServiceName says so. If there is no name, or it cannot be displayed, the "as" part is left out and the message still reads properly.

As an example, take a first token of 40 bytes that starts with NTLMSSP, a credential whose name displays as svc/test@REALM, and a library status of S. Under the present lines Error() returns S. Under the new ones it returns: Accepting the client's first token (40 bytes, NTLM) as svc/test@REALM: S. An empty token arriving after a context exists, with no service name available, gives: Accepting the client's later token (0 bytes): S.

The order of calls in the failure branch deserves care. The library may keep the detailed message for a minor code until later calls replace it. Asking for the service name makes more GSS calls, so StatusText has to run first and its result has to be held in a local. Otherwise the added context could cost us the detail that was already there. The string is then built with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a path or in a library message is not taken for another placeholder.

Displaying the service name needs the same steps that Accept already performs for the client's name: gss_display_name, conversion from UTF-8, and release of the buffer. I would rather share those than write them twice, so a helper called ReadName writes into a QString reference and touches it only when the display succeeds. A helper that returned the text would be more usual, but it would overwrite FPrincipal with an empty string on failure. The comment above that code promises that Principal() keeps its earlier value, and writing through the reference preserves that.

The names need releasing too. ServiceName releases the one it gets from gss_inquire_cred, and the client name is still released by Accept on both paths. The introductory comment describes the error text in passing, so it should now say what that text contains.

A test should pin down the parts we compose and not the library's wording, which can vary. A keytab path that does not exist should give an Error() containing that path, and a following Accept should return Failed with the same text. A bare NTLM message sent to an acceptor with a good keytab should return Failed with "first token" and "NTLM" in the text. Existing checks that look for library text inside Error() should still pass, because that text is kept whole at the end. Whether any check compares the entire string still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the accepting side of GSS-API. The constructor acquires an accepting credential from the
  * given keytab. Each Accept call feeds one client token into a security context that persists
- * across calls, and leaves an output token, the client's principal, or an error text. The caller
+ * across calls, and leaves an output token, the client's principal, or an error text. The error
+ * text names the failed step and what it worked on, then gives the library's status. The caller
  * calls Accept again while it returns Continue, sending Output() to the client each round. The
  * destructor releases the context and the credential.
  */
@@ -38,6 +39,40 @@
         append(minor, GSS_C_MECH_CODE);
     return text;
 }
+
+// Reads the display form of a GSS name into text, which keeps its value if the library cannot
+// display the name.
+void ReadName(gss_name_t name, QString &text) {
+    OM_uint32 ignored = 0;
+    gss_buffer_desc display = GSS_C_EMPTY_BUFFER;
+    if (gss_display_name(&ignored, name, &display, nullptr) == GSS_S_COMPLETE)
+        text = QString::fromUtf8(static_cast<const char *>(display.value),
+                                 static_cast<qsizetype>(display.length));
+    gss_release_buffer(&ignored, &display);
+}
+
+// The service name of an accepting credential, for an error text. A keytab with the keys of
+// several services gives at most one of their names. Empty when the library has none to give.
+QString ServiceName(gss_cred_id_t cred) {
+    QString text;
+    OM_uint32 ignored = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    if (gss_inquire_cred(&ignored, cred, &name, nullptr, nullptr, nullptr) == GSS_S_COMPLETE)
+        ReadName(name, text);
+    if (name != GSS_C_NO_NAME)
+        gss_release_name(&ignored, &name);
+    return text;
+}
+
+// Describes a rejected token for an error text: its place in the exchange and its size.
+QString TokenText(const QByteArray &token, bool first) {
+    const QString place = first ? QStringLiteral("first") : QStringLiteral("later");
+    // A client that cannot get a Kerberos ticket may offer NTLM instead. Bare NTLM messages start
+    // with this signature; one wrapped in a negotiation token is not recognised.
+    const QString kind = token.startsWith("NTLMSSP") ? QStringLiteral(", NTLM") : QString();
+    return QStringLiteral("the client's %1 token (%2 bytes%3)")
+        .arg(place, QString::number(token.size()), kind);
+}
 } // namespace
 
 TdsGssAcceptor::TdsGssAcceptor(const QString &keytab) {
@@ -53,7 +88,8 @@
         // The credential is reset so that every later Accept fails at once, while FError keeps the
         // reason acquisition failed.
         FCred = GSS_C_NO_CREDENTIAL;
-        FError = StatusText(major, minor);
+        FError = QStringLiteral("Acquiring the accepting credential from keytab \"%1\": %2")
+                     .arg(keytab, StatusText(major, minor));
     }
 }
 
@@ -74,6 +110,8 @@
     gss_buffer_desc input{static_cast<size_t>(token.size()), const_cast<char *>(token.constData())};
     gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
     gss_name_t client = GSS_C_NO_NAME;
+    // Noted before the call, which may set FContext: without a context this is the first token.
+    const bool first = FContext == GSS_C_NO_CONTEXT;
     OM_uint32 minor = 0;
     const OM_uint32 major =
         gss_accept_sec_context(&minor, &FContext, FCred, &input, GSS_C_NO_CHANNEL_BINDINGS, &client,
@@ -86,7 +124,13 @@
                              static_cast<qsizetype>(output.length));
     gss_release_buffer(&ignored, &output);
     if (GSS_ERROR(major)) {
-        FError = StatusText(major, minor);
+        // The status is read first: asking for the service name makes further library calls, which
+        // could replace the details kept for this minor code.
+        const QString status = StatusText(major, minor);
+        QString service = ServiceName(FCred);
+        if (!service.isEmpty())
+            service.prepend(QStringLiteral(" as "));
+        FError = QStringLiteral("Accepting %1%2: %3").arg(TokenText(token, first), service, status);
         // On failure the client name, if one was produced, is released here because the success
         // path below never runs.
         if (client != GSS_C_NO_NAME)
@@ -97,11 +141,7 @@
         return Step::Continue;
     // The principal is set only on completion. If the name cannot be displayed, Principal() keeps
     // its earlier value, which is empty for a fresh acceptor.
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (gss_display_name(&ignored, client, &name, nullptr) == GSS_S_COMPLETE)
-        FPrincipal = QString::fromUtf8(static_cast<const char *>(name.value),
-                                       static_cast<qsizetype>(name.length));
-    gss_release_buffer(&ignored, &name);
+    ReadName(client, FPrincipal);
     gss_release_name(&ignored, &client);
     return Step::Complete;
 }
